The test for auditions by input note picks its setup from the wording of its case names, so rewording the learn-mode case would silently stop it from testing learn mode. Learn mode also stays on after the last case, so the track without a sample is only checked while learning. Make each case's setup explicit, check the empty track in both states, and cover a note-off on a filtered channel.

The loop derives two settings from c.name. The inputChannel becomes 10 when the name starts with "another", and isActive becomes true when it starts with "learn". The name is supposed to be a label for SCOPED_TRACE, yet here it decides what is tested. A second fault follows from this. The last case is "learn mode still auditions", and nothing clears isActive after the loop, so the check on track 3 runs with learning switched on. Its comment states a general rule about a track without a sample, but the ordinary state is never tried.

The first fault is the worse one because it can fail silently. Suppose someone rewords the learn case to "auditions while learning". Under the present lines startsWith ("learn") is then false, isActive is false, and the note-on still sets previewRequested to true and leaves previewStopRequested false. The case passes exactly as the first one does, and learn mode is no longer covered. With the setup stored in the case, isActive is true whatever the label says. The channel case would at least fail loudly: with the filter back at 0, the note-on on channel 9 would be heard.

I give Case two more members, inputChannel and learning, with the defaults 0 and false. The cases that need neither setting keep their initializers, and the two special ones state their values next to their messages. Resetting isActive after the loop would be a smaller change, but it would cure only the leak and leave the names in control. Splitting the special cases into tests of their own would repeat the engine and sample setup for little gain. I declare the channel as juce::uint8 because that is the type the manager's atomic holds.

Once the filter is a plain value, a gap beside the existing channel case is easy to close. That case sends only a note-on on channel 9. The new one sends a note-on on channel 10 and then a note-off on channel 9, with the filter at 10. The manager's input filter lets only the chosen channel's messages through, so previewRequested has to stay true and previewStopRequested false. If a release got past the filter, the pair would be reversed, as it is in the "note-off stops" case.

For the empty track I run the same note-on twice, first with learning off and then with it on, and expect previewRequested to be false after each. The second pass keeps what the present check covers, and the first adds the ordinary state. I set inputChannel to 0 explicitly before these passes, so that a filtered case placed last in the table later on cannot make the check pass because the note was dropped. A trace label tells the two passes apart on failure. Only the test changes, and every existing expectation stays.

@@ -304,14 +304,19 @@
         const char* name;
         std::vector<Message> messages;
         bool requested, stopRequested;
+        /** The input filter while the messages arrive: 0 hears every channel. */
+        juce::uint8 inputChannel = 0;
+        /** Whether a command is being learned meanwhile. */
+        bool learning = false;
     };
 
     const Case cases[] = {
         { "note-on starts", { keyOn (note, 3) }, true, false },
         { "note-off stops", { keyOn (note), keyOff (note) }, false, true },
         { "velocity 0 stops", { keyOn (note), keyOn (note, 0) }, false, true },
-        { "another channel is ignored", { keyOn (note, 100, 9) }, false, false },
-        { "learn mode still auditions", { keyOn (note) }, true, false },
+        { "another channel is ignored", { keyOn (note, 100, 9) }, false, false, 10 },
+        { "another channel's release ends nothing", { keyOn (note, 100, 10), keyOff (note, 9) }, true, false, 10 },
+        { "learn mode still auditions", { keyOn (note) }, true, false, 0, true },
     };
 
     for (const auto& c : cases)
@@ -319,8 +324,8 @@
         SCOPED_TRACE (c.name);
         track.previewRequested = false;
         track.previewStopRequested = false;
-        m.midiManager.inputChannel = juce::String (c.name).startsWith ("another") ? 10 : 0;
-        m.midiLearnManager.isActive = juce::String (c.name).startsWith ("learn");
+        m.midiManager.inputChannel = c.inputChannel;
+        m.midiLearnManager.isActive = c.learning;
 
         deliver (m, c.messages);
 
@@ -333,10 +338,17 @@
         }
     }
 
-    // A track without a sample is not auditioned.
+    // A track without a sample is not auditioned, whether or not a command is being learned.
     auto& empty = m.getTrack (3);
-    deliver (m, { keyOn ((int) empty.assignedMidiInputNote.load()) });
-    EXPECT_FALSE (empty.previewRequested.load());
+    const auto emptyNote = (int) empty.assignedMidiInputNote.load();
+    m.midiManager.inputChannel = 0;
+    for (const auto learning : { false, true })
+    {
+        SCOPED_TRACE (learning ? "learning" : "not learning");
+        m.midiLearnManager.isActive = learning;
+        deliver (m, { keyOn (emptyNote) });
+        EXPECT_FALSE (empty.previewRequested.load());
+    }
 }
 
 TEST_F (GxMidiManagerTest, AControllerEndsThePreviewItsPressStartedAndTheTrackPlaysItsPatternAgain)
